cChildArray never gives memory back while children are taken out one at a time. A cuemark that once held thousands of child places keeps room for all of them after RemoveAt has removed most or even the last, and a first growth that runs out of memory leaves an empty vector behind.

An array should hold memory in proportion to the places it has. It should shrink as removals thin it out, though a small array may keep its room, and own no vector once it has no places. Removal must still succeed when memory is short, and order and references must stay as they are.

RemoveAt moves the reference out of its place and calls erase on the vector, and that is all it does about storage. Erasing from a std::vector lowers its size but leaves its capacity alone, so the allocation stays as large as the array has ever been. Removing the last place is no different: m_pPlaces still points to a vector with size zero and its full old capacity. The class comment promises that an array that is never used costs one pointer, but an array that has been used and emptied through RemoveAt keeps paying for its peak size.

The growth side has a smaller form of the same problem. Both InsertAt and GrowTo first allocate an empty vector when m_pPlaces is NULL, and only then resize it. If the resize fails, the memory exception leaves with the empty vector already installed. The comment above InsertAt admits this in its parenthesis. GetSize still answers 0, so no caller is misled, but memory has just run out and the array holds on to an object it has no use for.

Take an empty array and InsertAt(999, child). It gets 1000 places, and the capacity is typically 1000 as well. After 1000 calls of RemoveAt(0), the present code has a size of 0 and a capacity of 1000, which is about 8000 bytes on a 64-bit target. With shrinking in place, the call that leaves 250 places moves them into room for 500, the one that leaves 125 moves them into room for 250, and so on through 125, 62, 31 and 15. The call that removes the last place frees the vector, and the array costs one pointer again.

The obvious alternative is shrink_to_fit after each erase. It is a non-binding request, and where the library honours it, every removal reallocates and moves all the places, which makes emptying an array quadratic with a heavy constant. It also leaves no slack, so the next insertion has to allocate. I prefer to wait until a quarter of the room or less is in use and then keep half of it. After such a step the array is at most about half full, so alternating insertions and removals around the threshold do not reallocate each time, and the moves are paid for by the removals that came before them.

Small arrays should be left out of this, because reallocating to save a few pointers is not worth it. I set a floor of 16 places: an array with room for 16 or fewer keeps that room until it is empty. Emptiness is the exception at every size, since at that point both the buffer and the vector object can go. The price is that a cuemark whose only child is repeatedly removed and inserted allocates again on each insertion. I accept that, because the class is designed around empty arrays being cheap.

Shrinking needs a new, smaller allocation, and this is the delicate part. Until now RemoveAt had no reason to allocate, and callers probably rely on a removal not raising the memory exception. So the shrink step must not go through AfxGuardAlloc, which would turn std::bad_alloc into that exception. It catches std::bad_alloc itself and simply keeps the larger buffer. The reserve comes before any place is moved, so a refusal leaves the vector untouched, and the next removal tries again. Once the reserve has succeeded, push_back stays within the reserved capacity and cComPtr's move constructor is noexcept, so the whole step can be noexcept.

References need the same care. Each place moves into the smaller vector through the move constructor, which detaches the source holder, so no reference is added or released. When the old buffer is destroyed after the swap, it contains only empty holders. The removed child's own reference is already in taken by then, and RemoveAt hands it to the caller as before. No release happens while the array is changing, so no outside code can run into a half-moved state.

For growth I want one helper shared by InsertAt and GrowTo. When a vector exists, it resizes it. When there is none, it makes the vector with its places already in it and assigns it to m_pPlaces only after that has succeeded. An empty array whose GrowTo(1000) fails therefore still has a NULL m_pPlaces, where today it would have an empty vector. InsertAt can compare nIndex with GetSize(), which handles the NULL case, and dereference m_pPlaces only where places exist. An index of INT_MAX then also fails in CheckedSize before anything is allocated.

The ChildrenAppeared notice needs no change. Both growing methods base it on GetSize() being 0 beforehand, and a freed vector gives the same answer as an empty one. An array that is emptied and filled again therefore announces its first place exactly as it does now.

Tests should insert far past the end, remove down to a few places and check that the remaining children keep their order and reference counts. They should remove the last place, insert again and check the size and the child. With allocation made to fail, RemoveAt should still return the right reference and leave the other places intact, and a failed first InsertAt or GrowTo should raise the memory exception and leave the size at 0. A check on allocated bytes should show the memory falling as the places go.

@@ -2,6 +2,7 @@
 #include "cuemark/child_array.h"
 
 #include <climits>
+#include <new>
 
 #include "cuemark/cuemark_object.h"
 #include "framework/exceptions.h"
@@ -16,12 +17,48 @@
     return (size_t)nSize;
 }
 
+using cPlaces = std::vector<cComPtr<cCuemark>>;
+
+// An array with room for no more places than this keeps it until it is empty.
+constexpr size_t kRoomKept = 16;
+
+// Adds empty places at the end until there are nSize. The first ones are made
+// together with their vector, so that a failure leaves no empty vector behind.
+void GrowPlaces(std::unique_ptr<cPlaces>& pPlaces, size_t nSize) {
+    if (pPlaces)
+        AfxGuardAlloc([&] { pPlaces->resize(nSize); });
+    else
+        pPlaces = AfxGuardAlloc([&] { return std::make_unique<cPlaces>(nSize); });
+}
+
+// After a removal: an array without places gives its vector back, and one that
+// uses a quarter of its room or less gives back half of it. When the smaller
+// room cannot be had, the places stay where they are.
+void GiveBackRoom(std::unique_ptr<cPlaces>& pPlaces) noexcept {
+    if (pPlaces->empty()) {
+        pPlaces.reset();
+        return;
+    }
+    const size_t nRoom = pPlaces->capacity();
+    if (nRoom <= kRoomKept || pPlaces->size() > nRoom / 4)
+        return;
+    cPlaces fewer;
+    try {
+        fewer.reserve(nRoom / 2);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (cComPtr<cCuemark>& place : *pPlaces)
+        fewer.push_back(std::move(place));
+    pPlaces->swap(fewer);
+}
+
 }  // namespace
 
 cChildArray::~cChildArray() { RemoveAll(); }
 
 // Vector growth either succeeds or changes nothing, so the array is left as it
-// was when memory runs out (an empty array may keep its new, empty vector).
+// was when memory runs out, and an empty array is left without a vector.
 void cChildArray::InsertAt(int nIndex, cComPtr<cCuemark>&& pChild) {
     if (nIndex < 0)
         return;
@@ -34,15 +71,12 @@
                 cSubtreeBound::ChildrenAppeared(array);
         }
     } first{*this};
-    if (!m_pPlaces)
-        m_pPlaces.reset(AfxGuardAlloc([] { return new std::vector<cComPtr<cCuemark>>; }));
-    std::vector<cComPtr<cCuemark>>& places = *m_pPlaces;
-    if ((size_t)nIndex >= places.size()) {
-        const size_t nNewSize = CheckedSize((long long)nIndex + 1);
-        AfxGuardAlloc([&] { places.resize(nNewSize); });
-        places[(size_t)nIndex] = std::move(pChild);
+    if (nIndex >= GetSize()) {
+        GrowPlaces(m_pPlaces, CheckedSize((long long)nIndex + 1));
+        (*m_pPlaces)[(size_t)nIndex] = std::move(pChild);
         return;
     }
+    cPlaces& places = *m_pPlaces;
     CheckedSize((long long)places.size() + 1);
     AfxGuardAlloc([&] { places.insert(places.begin() + nIndex, std::move(pChild)); });
 }
@@ -51,9 +85,7 @@
     if (nSize <= GetSize())
         return;
     const bool bFirst = GetSize() == 0;
-    if (!m_pPlaces)
-        m_pPlaces.reset(AfxGuardAlloc([] { return new std::vector<cComPtr<cCuemark>>; }));
-    AfxGuardAlloc([&] { m_pPlaces->resize((size_t)nSize); });
+    GrowPlaces(m_pPlaces, (size_t)nSize);
     if (bFirst)
         cSubtreeBound::ChildrenAppeared(*this);
 }
@@ -64,6 +96,7 @@
     std::vector<cComPtr<cCuemark>>& places = *m_pPlaces;
     cComPtr<cCuemark> taken = std::move(places[(size_t)nIndex]);
     places.erase(places.begin() + nIndex);
+    GiveBackRoom(m_pPlaces);
     return taken;
 }
 
